In the built-in championships, whether an event closes its round is a true/false value typed by hand at the end of each event's entry. Nothing ties that value to the round the event belongs to, so adding, moving or dropping a moto can easily leave a round that never awards its points, or awards them twice. We want the championship definitions to show which events form a round, and the round's points to go with its last event automatically. The two existing series files must come out byte for byte as they are now.

Each event of a series is an `event_line` with a name, a track, minutes, laps and the flag `ends_round`. `series_text` takes a flat list of these events, writes their count, and then writes two point tables for each event. The first table is always `point_table(true)` and the second is `point_table(e.ends_round)`. The second one is therefore the table that gives out the round's points, and a `false` there probably means a table of zeros.

The weakness is that a round exists only as a pattern of flags. In the championship the rounds can be read from names such as "Round 1, Moto 2", but the code never looks at those names. It trusts the last field of each entry. If someone adds a third moto to round 1, they have to set its flag to true and also remember to turn off the flag of the second moto. If they miss the second step, round 1 gives its points twice. If they forget to set the flag at all, the round's points are never given. Both mistakes compile and produce a file in the usual layout, so they would only show up in the standings.

I want the data to have the shape of the thing it describes: a series is a list of rounds, and a round is a list of events. I add the alias `series_round` for `std::vector<event_line>`, remove `ends_round` from `event_line`, and let `series_text` take a vector of rounds. The closing event is then simply the last element of its round, and there is no second place where that fact could be stated differently.

I considered keeping the flat list and checking the flags, for example by requiring the last event to be true. That catches only one of the mistakes, because a flag set too early in the middle of a series would still pass. Deriving rounds from the event names is worse, since the cup uses "Heat 1" and "Final" while the championship uses "Round 1, Moto 1", and display text should not decide scoring. A round number on each event would also work, but it is again a value to keep right by hand.

The output has to stay exactly the same. The members from `make_series_files` go into the base archive, whose digest the game checks at start-up, and the fuzz seeds are made from them too. So this is a change to how the series are described and not to what they contain. Titles, opponent counts, skills, event names, tracks, lengths and event order all keep their values.

The one number that needs care is the event count written before the events. Today it is `events.size()`. With nested lists, the size of the outer vector is the number of rounds, which would be 1 for the cup and 3 for the championship. Both would be wrong in the file. I therefore add up the sizes of the rounds first, which gives 3 for the cup and 6 for the championship, the same as now. The sum is a `std::size_t`, so I include `<cstddef>` for it.

Two events show that the scoring is unchanged. "Spring Cup Heat 2" carries `false` today, so its second table is `point_table(false)`. In the new form it is the second of three events in its round, so the comparison with `round.back()` is false and the table is the same. "Round 2, Moto 2" carries `true` today and becomes the last of the two events in the second round, so it still gets `point_table(true)`. For the last event I compare the address of `e` with that of `round.back()`, which is safe because `e` is a reference into that same vector.

An empty round is a small edge case. It adds 0 to the count and its inner loop does not run, so `round.back()` is not called on an empty vector. It simply leaves no trace in the file. A round with a single event also works, because that event is both first and last and so carries the round's points.

A test should compare the bytes of both members with the present ones, since that covers the count, the order and every table at once. If a narrower check is wanted, it should pin the counts 3 and 6, and check that the second table is a scored one only for the cup's final and for the second moto of each championship round.

@@ -5,6 +5,7 @@
 
 #include "track/roster.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -17,8 +18,10 @@
     const char* name;
     const char* track;
     int minutes, laps;
-    bool ends_round;
 };
+
+// The events of one round in the order they are run; the last one carries the round's points.
+using series_round = std::vector<event_line>;
 
 std::string point_table(bool scored) {
     std::string text;
@@ -30,7 +33,7 @@
 }
 
 std::string series_text(const char* title, int opponents, const char* skill,
-                        const std::vector<event_line>& events) {
+                        const std::vector<series_round>& rounds) {
     std::string text = "\"";
     text += title;
     text += "\"\n";
@@ -42,17 +45,21 @@
         text += std::to_string(robot_roster[k].number);
         text += k % 10 == 9 || k == opponents - 1 ? "\n" : " ";
     }
-    text += std::to_string(events.size()) + "\n";
-    for (const event_line& e : events) {
-        text += "\n\"";
-        text += e.name;
-        text += "\" ";
-        text += e.track;
-        char length[32];
-        snprintf(length, sizeof length, " %d %d\n", e.minutes, e.laps);
-        text += length;
-        text += point_table(true);
-        text += point_table(e.ends_round);
+    std::size_t event_count = 0;
+    for (const series_round& round : rounds) event_count += round.size();
+    text += std::to_string(event_count) + "\n";
+    for (const series_round& round : rounds) {
+        for (const event_line& e : round) {
+            text += "\n\"";
+            text += e.name;
+            text += "\" ";
+            text += e.track;
+            char length[32];
+            snprintf(length, sizeof length, " %d %d\n", e.minutes, e.laps);
+            text += length;
+            text += point_table(true);
+            text += point_table(&e == &round.back());
+        }
     }
     return text;
 }
@@ -63,16 +70,16 @@
     return {
         {"club_cup.series",
          series_text("Spring Cup", 9, "Novice",
-                     {{"Spring Cup Heat 1", "rabbithill", 0, 2, false},
-                      {"Spring Cup Heat 2", "rabbithill", 0, 3, false},
-                      {"Spring Cup Final", "rabbithill", 4, 1, true}})},
+                     {{{"Spring Cup Heat 1", "rabbithill", 0, 2},
+                       {"Spring Cup Heat 2", "rabbithill", 0, 3},
+                       {"Spring Cup Final", "rabbithill", 4, 1}}})},
         {"hill_championship.series",
          series_text("Rabbit Hill Championship", 19, "Amateur",
-                     {{"Round 1, Moto 1", "rabbithill", 0, 3, false},
-                      {"Round 1, Moto 2", "rabbithill", 0, 3, true},
-                      {"Round 2, Moto 1", "rabbithill", 5, 0, false},
-                      {"Round 2, Moto 2", "rabbithill", 5, 1, true},
-                      {"Round 3, Moto 1", "rabbithill", 0, 4, false},
-                      {"Round 3, Moto 2", "rabbithill", 0, 4, true}})},
+                     {{{"Round 1, Moto 1", "rabbithill", 0, 3},
+                       {"Round 1, Moto 2", "rabbithill", 0, 3}},
+                      {{"Round 2, Moto 1", "rabbithill", 5, 0},
+                       {"Round 2, Moto 2", "rabbithill", 5, 1}},
+                      {{"Round 3, Moto 1", "rabbithill", 0, 4},
+                       {"Round 3, Moto 2", "rabbithill", 0, 4}}})},
     };
 }
